Reading a pull answer repeats itself. SyncBundle::parse handles a possibly missing key in three different ways, depending on which member it reads, and it copies some members only to check their type. The code and wording of the BUNDLE_SHAPE failures are also assembled by hand at each throw. Anyone who adds a member has to pick one of the variants and retype the message, which makes slips likely. Please give parse one way to read a member that may be absent and one place for the shape wording. Accepted answers, failure codes, message texts and the order of the checks must stay exactly as they are.

The awkwardness in parse is that one question, what to do when a key is absent, has three answers. For cursor.xid, cursor.seq and complete, the code calls contains() and then operator[], and falls back to an empty json(). For cursor and watermark it calls find() and compares the result with end(). For tables it calls find() as well, but falls back to a local null named none so that a mutable reference has something to bind to.

All three forms want the same result. A missing member should behave like a null, and the type check that follows should then refuse it, or skip it in the case of watermark. The comments already say this twice, once above xid and once above tables. When two comments explain the same rule for two different spellings, the rule deserves a function of its own.

The contains() form also costs more than it appears to. Because xid, seq and complete are declared as json values, each of them is a copy of the member. For a short string or a number this hardly matters, but a copy is not needed to test a type. The form also needs a warning comment, because operator[] on a mutable object inserts a missing key.

The second repetition is the failure text. Five throws use the BUNDLE_SHAPE code, and all of them build the same sentence: something was found, then its type, then ", expected " and what was wanted. Each throw glues this together from string literals, and the spaces and the comma are typed again every time. The two throws inside the table loop also spell out the bundle.tables["name"] prefix separately.

I therefore add two small helpers next to the existing ones in the anonymous namespace. bundleMember takes a const object and a key, and returns a reference to the member or to a static null. bundleShapeFailure takes the leading words, the offending value and the expected words, and returns a PullFailure for the caller to throw. The throw statement stays at each check, so the control flow remains easy to follow. I give both names a bundle prefix, because short generic names could clash if source files are ever compiled together.

The obvious alternative is a helper that looks up a member, checks its type and throws, all in one call. I decide against it because the members do not share one policy. The cursor members fail with cursorCode and with their own sentences, which quote the value, and watermark does not fail at all. Such a helper would need parameters for all of that and would be harder to read than the checks it replaces. For the same reason I leave the BUNDLE_CURSOR messages alone, since their wording really differs from one to the next.

Returning references instead of copies raises a lifetime question. nlohmann's ordered_json keeps its members in a vector, so inserting a key could invalidate a reference to another member. After the change, parse inserts no key, because the lookups go through a const find(). The rows are moved out of the arrays under tables, which leaves the cursor and complete members untouched. The values of xid and complete are probably read again after the table loop, so I put a comment at the first of these references that states why they stay valid.

The tables member is the one special case, because its rows have to be moved and a const reference does not allow that. I check it through bundleMember first and then take a mutable reference with answer["tables"]. At that point the check has proved that the member is an object and therefore present, so operator[] cannot add anything. The alternatives are a second, mutable overload of the helper or a const_cast. The overload would need a writable null to return, and the cast would hide the intent, so I prefer the plain second lookup.

An answer with a valid cursor and complete set to true, but without a tables key, shows that the result holds. Today the reference named tables binds to none, is_object() is false, and the message is "bundle.tables is null, expected an object" under BUNDLE_SHAPE. With the new code, bundleMember returns its static null, the same check fails, and bundleShapeFailure joins "bundle.tables is", a space, the type and ", expected an object" into the same text. A missing cursor also keeps its result: the null is not an object, so the message is still "bundle has no cursor object".

A fault inside a table works the same way. Suppose tables holds "orders" with the array [{"id": 1}, 7]. The first row is moved, and the second one is a number, so today's message is bundle.tables["orders"] contains number, expected objects. The new code builds the prefix bundle.tables["orders"] once per table, appends " contains" and gets the identical sentence. The small price is that the prefix string is now also built for tables without a fault. That is one short string per table and not per row, which I accept for having the prefix in one place.

For watermark only the lookup changes. A missing key gives a null, is_number() is false for it, and the field stays empty as it does now. The float, unsigned and signed branches keep their conditions, including the 9.2e18 bound and the lowering of large unsigned values to INT64_MAX. The seq conversion looks similar, but it refuses values that watermark lowers or cuts off, so I do not merge the two.

No caller has to change. The puller and the bundle benchmark pass the answer with std::move, and both signatures of parse stay as they are. A test should pin the code and the full message for an answer that is not an object, for missing and wrongly typed complete and tables members, and for the two faults inside a table. It should also pin that missing cursor, xid and seq members still fail with BUNDLE_CURSOR, and that an answer without a watermark parses with that field empty. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -48,6 +48,20 @@
     }
     return digits.mid(i);
 }
+
+// The member under the key, or null when it is missing, so that an absent key fails a type check
+// like any other wrong type. The reference points into the object and nothing is added to it.
+const json& bundleMember(const json& object, const char* key) {
+    static const json missing;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
+// A BUNDLE_SHAPE failure that reads "<found> <type of value>, expected <wanted>".
+PullFailure bundleShapeFailure(const QString& found, const json& value, const QString& wanted) {
+    return PullFailure(QStringLiteral("BUNDLE_SHAPE"), found + QLatin1Char(' ') + typeOf(value) +
+                                                           QStringLiteral(", expected ") + wanted);
+}
 }  // namespace
 
 // The base class is initialised first and reads code and message, so they may be moved into the
@@ -143,25 +157,24 @@
 }
 
 SyncBundle SyncBundle::parse(json&& answer) {
-    const QString shape = QStringLiteral("BUNDLE_SHAPE");
     const QString cursorCode = QStringLiteral("BUNDLE_CURSOR");
     if (!answer.is_object()) {
-        throw PullFailure(shape, QStringLiteral("fn_sync_pull returned ") + typeOf(answer) +
-                                     QStringLiteral(", expected an object"));
-    }
-    const auto cursor = answer.find("cursor");
-    if (cursor == answer.end() || !cursor->is_object()) {
+        throw bundleShapeFailure(QStringLiteral("fn_sync_pull returned"), answer,
+                                 QStringLiteral("an object"));
+    }
+    const json& cursor = bundleMember(answer, "cursor");
+    if (!cursor.is_object()) {
         throw PullFailure(cursorCode, QStringLiteral("bundle has no cursor object"));
     }
-    // contains() comes first because operator[] on a mutable object would add the missing key. A
-    // missing xid becomes null and fails the check below.
-    const json xid = cursor->contains("xid") ? (*cursor)["xid"] : json();
+    // The members are references into the answer. They stay valid to the end, since only rows are
+    // moved out of it and no key is added.
+    const json& xid = bundleMember(cursor, "xid");
     if (!xid.is_string() || !allDigits(xid.get<std::string>())) {
         throw PullFailure(cursorCode, QStringLiteral("cursor.xid is ") + typeOf(xid) +
                                           QStringLiteral(" \"") + syncBundleTextOf(xid) +
                                           QStringLiteral("\", expected a decimal string"));
     }
-    const json seq = cursor->contains("seq") ? (*cursor)["seq"] : json();
+    const json& seq = bundleMember(cursor, "seq");
     std::int64_t seqValue = 0;
     bool seqOk = false;
     // is_number_integer() is also true for unsigned numbers, so they are tested first; a value
@@ -184,34 +197,31 @@
         throw PullFailure(cursorCode, QStringLiteral("cursor.seq is \"") + syncBundleTextOf(seq) +
                                           QStringLiteral("\", expected a non-negative integer"));
     }
-    const json complete = answer.contains("complete") ? answer["complete"] : json();
+    const json& complete = bundleMember(answer, "complete");
     if (!complete.is_boolean()) {
-        throw PullFailure(shape, QStringLiteral("bundle.complete is ") + typeOf(complete) +
-                                     QStringLiteral(", expected a boolean"));
-    }
-    // A missing tables key is checked as null and fails like any other wrong type.
-    json none;
-    const auto found = answer.find("tables");
-    json& tables = found != answer.end() ? *found : none;
-    if (!tables.is_object()) {
-        throw PullFailure(shape, QStringLiteral("bundle.tables is ") + typeOf(tables) +
-                                     QStringLiteral(", expected an object"));
-    }
+        throw bundleShapeFailure(QStringLiteral("bundle.complete is"), complete,
+                                 QStringLiteral("a boolean"));
+    }
+    if (const json& checked = bundleMember(answer, "tables"); !checked.is_object()) {
+        throw bundleShapeFailure(QStringLiteral("bundle.tables is"), checked,
+                                 QStringLiteral("an object"));
+    }
+    // Mutable, since the rows are moved out. The key exists here, so operator[] adds nothing.
+    json& tables = answer["tables"];
     SyncBundle bundle;
     for (auto&& [key, value] : tables.items()) {
         const QString name = QString::fromStdString(key);
+        const QString place = QStringLiteral("bundle.tables[\"") + name + QStringLiteral("\"]");
         if (!value.is_array()) {
-            throw PullFailure(shape, QStringLiteral("bundle.tables[\"") + name +
-                                         QStringLiteral("\"] is ") + typeOf(value) +
-                                         QStringLiteral(", expected an array"));
+            throw bundleShapeFailure(place + QStringLiteral(" is"), value,
+                                     QStringLiteral("an array"));
         }
         std::vector<Row> rows;
         rows.reserve(value.size());
         for (json& row : value) {
             if (!row.is_object()) {
-                throw PullFailure(shape, QStringLiteral("bundle.tables[\"") + name +
-                                             QStringLiteral("\"] contains ") + typeOf(row) +
-                                             QStringLiteral(", expected objects"));
+                throw bundleShapeFailure(place + QStringLiteral(" contains"), row,
+                                         QStringLiteral("objects"));
             }
             // Moved, so the rows before a fault have already left the answer when a later one
             // throws.
@@ -226,18 +236,18 @@
     // Lenient, unlike the cursor: a missing or non-numeric watermark leaves the field empty. A
     // fraction is cut off, 12.9 to 12, a float out of range is dropped, and an unsigned value
     // above INT64_MAX is lowered to it.
-    const auto watermark = answer.find("watermark");
-    if (watermark != answer.end() && watermark->is_number()) {
-        if (watermark->is_number_float()) {
-            const double value = watermark->get<double>();
+    const json& watermark = bundleMember(answer, "watermark");
+    if (watermark.is_number()) {
+        if (watermark.is_number_float()) {
+            const double value = watermark.get<double>();
             if (std::isfinite(value) && std::fabs(value) < 9.2e18) {
                 bundle.watermark = static_cast<std::int64_t>(value);
             }
-        } else if (watermark->is_number_unsigned()) {
+        } else if (watermark.is_number_unsigned()) {
             bundle.watermark = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(watermark->get<std::uint64_t>(), INT64_MAX));
+                std::min<std::uint64_t>(watermark.get<std::uint64_t>(), INT64_MAX));
         } else {
-            bundle.watermark = watermark->get<std::int64_t>();
+            bundle.watermark = watermark.get<std::int64_t>();
         }
     }
     return bundle;
